Make a drag that goes wrong end cleanly and report what really happened. Today an exception from OnStartDrag leaves the tree in its dragging state, and one from OnEndDrag skips the rest of the cleanup. A drop whose handler throws can still report a move, so a source with toAutoDeleteMovedNodes may delete nodes that never arrived. A successful move dropped while the target scrolls carries the scroll mark, so the source does not recognise it as a move. An expansion that throws during a drag also leaves the drag image hidden. Exceptions from the source side must still reach the caller.

The source side of a drag is in StartOLEDrag. It sets tsOLEDragging, calls OnStartDrag, fetches the data object, prepares the drag image and only then enters a try block around RunOLEDragLoop and ForceDragLeave. The cleanup, a lambda called finish, is reached only from that try block or after it. Whatever throws earlier, most obviously an application's OnStartDrag handler, leaves the function with tsOLEDragging set and FDragSelection filled. Nothing in these lines takes either of them back.

The cleanup has a weakness of its own. finish starts with OnEndDrag, which is also application code. If that handler throws, EndDragCleanup, FDragImage.EndDrag, the deletion of moved nodes, the clearing of tsOLEDragging and the clearing of FDragSelection are all skipped. When finish runs from the catch block, an exception out of OnEndDrag also replaces the one that ended the drag, so the caller learns about the wrong failure.

The more serious problem is the effect. finish deletes the selected nodes when FLastDragEffect equals DROPEFFECT_MOVE and toAutoDeleteMovedNodes is set, and it does so even when the loop has thrown. On the target side, HandleDragOver and HandleOLEDrop turn an exception into an error result but leave Effect at whatever SuggestDropEffect or the handler last wrote there. A failed drop can therefore report a move, and losing nodes is the one outcome of a failed drag that the user cannot easily repair.

Take a drop inside one tree where the suggested effect is DROPEFFECT_MOVE and OnDragDrop throws. At present HandleOLEDrop returns E_UNEXPECTED while Effect is still DROPEFFECT_MOVE. If the drag loop hands that effect back, which I think it probably does, finish sees an exact match and deletes the nodes although the handler never completed. With my change the result is still E_UNEXPECTED, but Effect is DROPEFFECT_NONE, so the comparison fails and the nodes stay.

The opposite error exists as well. HandleOLEDrop runs a final HandleDragOver, and that call adds DROPEFFECT_SCROLL when the target scrolled during the step. A good move dropped near an edge then has the effect DROPEFFECT_MOVE | DROPEFFECT_SCROLL. It passes the check for a remaining effect and reaches the handler, yet it does not equal DROPEFFECT_MOVE on the source side, so the moved nodes would remain as duplicates. I clear the scroll bit just before DoDragDrop, which turns the value into plain DROPEFFECT_MOVE. Scrolling means something during the drag and nothing once the data has been dropped.

I considered loosening the comparison in StartOLEDrag so that it ignores the scroll bit. That would help only a source that is one of these trees, whereas the target may receive data from, and report to, any other OLE source. Correcting the value where it is produced covers both, and the source keeps its strict comparison, so a combined effect such as copy and move still deletes nothing.

For the cleanup, the simplest idea is to move the try block up so that it starts before OnStartDrag. That fixes the stuck state but not the throwing OnEndDrag, because finish would still stop at its first failing step. A destructor-based guard has a similar problem, since a handler that throws inside a destructor terminates the program. I prefer a small local class that runs each step, remembers the first exception and rethrows it at the end. It can live in the anonymous namespace, so no declaration outside this file has to change.

With that class, StartOLEDrag becomes a sequence of independent steps. The first sets the state and calls OnStartDrag. If it succeeds, the second fetches the data object, prepares the image and runs the loop. Then come ForceDragLeave, OnEndDrag, EndDragCleanup, ending the drag image, the deletion and the removal of tsOLEDragging, in today's order. FDragSelection is cleared last, and the first exception is then rethrown, so callers still see it.

OnEndDrag needs a decision. Today it does not fire when OnStartDrag throws, and I keep that, because a listener that failed to start has nothing to finish. If OnStartDrag returned and the data object or the image then fails, OnEndDrag now fires, which it does not do at present. I think that is right: the listener was told about a drag and should hear that it is over. The allowed effects are still computed after OnStartDrag, so a handler that adjusts FDragOperations keeps its influence.

The deletion has two failure cases that must be kept apart. If the start, the preparation or the loop throws, I set FLastDragEffect to DROPEFFECT_NONE, so nothing is deleted and a value from an earlier drag cannot linger. If the loop returned normally and only ForceDragLeave or OnEndDrag throws, the target already has the nodes, and skipping the deletion would duplicate them. In that case the effect stays as reported and the deletion goes ahead. ForceDragLeave remains tied to a loop that returned, as it is now; I would have to check the drag manager before calling it after a broken loop.

The data object also needs some care. Its pointer currently lives until StartOLEDrag returns, which includes the time when the drag image is ended. I therefore declare it outside the step that fills it, so it still outlives the cleanup. For a drag that fails before an image exists, FDragImage.EndDrag is called without a preceding PrepareDrag. That is probably harmless, since a drag without an image must already pass through the same call, but it is worth confirming in the drag image class.

On the target side, the formats are read before the try block in HandleOLEDrop, so an enumerator that throws would escape from the call and skip the clearing of FDropTargetNode. I move the reading into a local function and call it inside the try block. A missing or failing enumerator still gives an empty list. Every result other than S_OK now sets Effect to DROPEFFECT_NONE, including a refused drop that previously kept only the scroll bit. HandleOLEDragEnter and HandleDragOver do the same in their catch blocks. The drag manager passes Effect straight into these handlers, so it gets the corrected value without any change of its own.

ExpandDropTarget is a smaller instance of the same fault. It hides the source's drag image, calls ToggleNode and Update, and shows the image again. Expanding probably calls application handlers, and if one throws, the image stays hidden while the drag goes on. The same helper runs the expansion, after which the image is shown and the exception passed on, so the error is not hidden either.

Tests should pin down both directions. A throwing OnStartDrag must propagate, leave Dragging false and fire no OnEndDrag. A throwing OnEndDrag must propagate while the dragging state is still cleared. A throwing OnDragDrop must give E_UNEXPECTED together with DROPEFFECT_NONE, and a throwing OnDragOver during the drop must give E_FAIL with DROPEFFECT_NONE. Finally, a move accepted on a scrolling edge should give the handler and the source exactly DROPEFFECT_MOVE, while a plain drag-over at that edge still carries DROPEFFECT_SCROLL.

@@ -7,6 +7,7 @@
 #include "tree/VTDataObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -26,6 +27,42 @@
           std::max(a.Bottom, b.Bottom)};
 }
 
+// Runs the steps of a drag one after the other. A step that throws does not keep the later ones
+// from running; the first exception is kept and passed on by Rethrow.
+class TDragSteps {
+public:
+  template <class TStep> void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// The formats a data object offers, in its own order. They are read one at a time; a missing or
+// failing enumerator leaves the list empty.
+TFormatArray ReadFormats(const IDataObjectPtr& DataObject) {
+  TFormatArray formats;
+  std::shared_ptr<IEnumFormatEtc> formatEnum;
+  if (!DataObject || DataObject->EnumFormatEtc(DATADIR_GET, formatEnum) != S_OK || !formatEnum ||
+      formatEnum->Reset() != S_OK)
+    return formats;
+  std::vector<TFormatEtc> one;
+  while (formatEnum->Next(1, one, nullptr) == S_OK && !one.empty()) {
+    formats.push_back(one.back().cfFormat);
+    one.clear();
+  }
+  return formats;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- drag source
@@ -65,38 +102,46 @@
   if (FFocusedNode && !Selected(FFocusedNode)) AddToSelection(FFocusedNode);
   // The dragged nodes are kept as a sorted snapshot for the whole drag.
   FDragSelection = GetSortedSelection(true);
-  DoStateChange({tsOLEDragging}, {tsOLEDragPending, tsClearPending});
-  if (OnStartDrag) OnStartDrag(this);
-  IDataObjectPtr data = DragManager()->GetDataObject();
-  PrepareDragImage(P, data);
-  FLastDropMode = dmOnNode;
-  FLastDragEffect = DROPEFFECT_NONE;
+  TDragSteps steps;
+  steps.Run([&] {
+    DoStateChange({tsOLEDragging}, {tsOLEDragPending, tsClearPending});
+    if (OnStartDrag) OnStartDrag(this);
+  });
+  // Without a completed start there is no drag to run and no OnEndDrag to fire.
+  const bool started = !steps.Failed();
   // Maps drag operations to allowed effects; copy and move, for example, give DROPEFFECT_COPY |
   // DROPEFFECT_MOVE.
   unsigned allowed = 0;
   if (FDragOperations.Has(doCopy)) allowed |= DROPEFFECT_COPY;
   if (FDragOperations.Has(doMove)) allowed |= DROPEFFECT_MOVE;
   if (FDragOperations.Has(doLink)) allowed |= DROPEFFECT_LINK;
-  // The same cleanup runs whether the loop returns or throws.
-  auto finish = [&] {
-    const TPoint at = FLastMousePos;
-    if (OnEndDrag) OnEndDrag(this, nullptr, at.X, at.Y);
-    EndDragCleanup();
-    FDragImage.EndDrag();
-    // Moved nodes are deleted only when the target reported a move and toAutoDeleteMovedNodes is
-    // set.
-    if (FLastDragEffect == DROPEFFECT_MOVE && Has(toAutoDeleteMovedNodes)) DeleteSelectedNodes();
-    DoStateChange({}, {tsOLEDragging});
-    FDragSelection.clear();
-  };
-  try {
-    RunOLEDragLoop(allowed, data, FLastDragEffect);
-    DragManager()->ForceDragLeave();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  // The data object outlives the cleanup below.
+  IDataObjectPtr data;
+  if (started)
+    steps.Run([&] {
+      data = DragManager()->GetDataObject();
+      PrepareDragImage(P, data);
+      FLastDropMode = dmOnNode;
+      FLastDragEffect = DROPEFFECT_NONE;
+      RunOLEDragLoop(allowed, data, FLastDragEffect);
+    });
+  // A drag that broke off counts as having moved nothing, whatever effect was reported last.
+  if (steps.Failed())
+    FLastDragEffect = DROPEFFECT_NONE;
+  else
+    steps.Run([&] { DragManager()->ForceDragLeave(); });
+  // The same cleanup runs however the drag ended, and each step runs even if one before it throws.
+  const TPoint at = FLastMousePos;
+  if (started && OnEndDrag) steps.Run([&] { OnEndDrag(this, nullptr, at.X, at.Y); });
+  steps.Run([&] { EndDragCleanup(); });
+  steps.Run([&] { FDragImage.EndDrag(); });
+  // Moved nodes are deleted only when the target reported a move and toAutoDeleteMovedNodes is
+  // set.
+  if (FLastDragEffect == DROPEFFECT_MOVE && Has(toAutoDeleteMovedNodes))
+    steps.Run([&] { DeleteSelectedNodes(); });
+  steps.Run([&] { DoStateChange({}, {tsOLEDragging}); });
+  FDragSelection.clear();
+  steps.Rethrow();
 }
 
 void TBaseNodeTree::RunOLEDragLoop(unsigned AllowedEffects, const IDataObjectPtr& DataObject,
@@ -267,7 +312,8 @@
     if (source) source->DragImage().ShowDragImage();
     return S_OK;
   } catch (...) {
-    // Exceptions are not let out of the OLE call; they become E_UNEXPECTED.
+    // Exceptions are not let out of the OLE call; they become E_UNEXPECTED without an effect.
+    Effect = DROPEFFECT_NONE;
     return E_UNEXPECTED;
   }
 }
@@ -347,6 +393,8 @@
     if (scrolled) Effect |= DROPEFFECT_SCROLL;
     return S_OK;
   } catch (...) {
+    // The effect suggested before the failure must not pass for an accepted one.
+    Effect = DROPEFFECT_NONE;
     return E_UNEXPECTED;
   }
 }
@@ -377,26 +425,21 @@
       (Effect & ~DROPEFFECT_SCROLL) == 0) {
     result = E_FAIL;
   } else {
-    const TShiftState shift = DragShiftState(KeyState, true);
-    const TPoint client = ScreenToClient(Pt);
-    TFormatArray formats;
-    std::shared_ptr<IEnumFormatEtc> formatEnum;
-    // Formats are read one at a time; a missing or failing enumerator leaves the list empty.
-    if (DataObject && DataObject->EnumFormatEtc(DATADIR_GET, formatEnum) == S_OK && formatEnum &&
-        formatEnum->Reset() == S_OK) {
-      std::vector<TFormatEtc> one;
-      while (formatEnum->Next(1, one, nullptr) == S_OK && !one.empty()) {
-        formats.push_back(one.back().cfFormat);
-        one.clear();
-      }
-    }
     try {
+      const TShiftState shift = DragShiftState(KeyState, true);
+      const TPoint client = ScreenToClient(Pt);
+      const TFormatArray formats = ReadFormats(DataObject);
+      // The scroll mark belongs to the drag-over; the source compares the final effect exactly.
+      Effect &= ~DROPEFFECT_SCROLL;
       DoDragDrop(source, DataObject, formats, shift, client, Effect, FLastDropMode);
     } catch (...) {
-      // A throwing handler yields E_UNEXPECTED, and the target is still cleared below.
+      // A throwing handler or data object yields E_UNEXPECTED, and the target is still cleared
+      // below.
       result = E_UNEXPECTED;
     }
   }
+  // A failed drop reports no effect, so that the source does not delete nodes as moved.
+  if (result != S_OK) Effect = DROPEFFECT_NONE;
   // The target highlight is removed whatever the outcome.
   if (FDropTargetNode) {
     InvalidateNode(FDropTargetNode);
@@ -413,8 +456,13 @@
     TBaseNodeTree* source = FDragManager ? FDragManager->GetDragSource() : nullptr;
     // The drag image is hidden around the expansion and the synchronous Update, then shown again.
     if (source) source->DragImage().HideDragImage();
-    ToggleNode(FDropTargetNode);
-    Update();
+    TDragSteps steps;
+    steps.Run([&] {
+      ToggleNode(FDropTargetNode);
+      Update();
+    });
+    // The drag goes on after a failed expansion, so its image comes back in that case too.
     if (source) source->DragImage().ShowDragImage();
-  }
-}
+    steps.Rethrow();
+  }
+}
